A terrain layer can set its own scatter density, but no test notices if that density is ignored or lost when terrain module data is converted. The converted layer colour is unchecked too. Pin these down, along with a layer that names no prop kind growing nothing, so thinned-out layers stay thin.

The conversion test checks that two layers come out of SurfaceFromTerrain and that the second has scatter "rock", then moves on to the weights. It says nothing about the other two fields that a TerrainLayerLook carries, colour and scatterDensity. Both have defaults in TerrainSurface::Layer, 0.5 grey and 1.0f, so a conversion that forgot to copy them would still give a plausible surface. The effect of a layer's own scatterDensity on ScatterProps is also unpinned, although it is the setting that makes one layer sparser than another.

In the conversion test I check scatterDensity on layer 1, where the expected value is 0.5f, and colour on layer 0, where it is (0.2, 0.6, 0.2). Both differ from the defaults, so a lost field shows up. If the density were dropped, layer 1 would hold 1.0f: the present check on "rock" still passes, while the new one fails with 1.0 against 0.5. Checking layer 0's density against 1.0f would prove nothing, because that is the default anyway.

For scattering I prefer a separate test to more lines in an existing one, because it alters the layers step by step. It counts props of one kind with a fixed seed of 3 and a global density of 1.0f, so only the layer's own fields change between counts. Lowering layer 1's scatterDensity to 0.25f must leave some rocks, but fewer than before. Clearing its scatter name must leave zero rocks while grass still grows, which also shows that one layer's setting does not silence the other.

I compare counts instead of expecting exact numbers, since those would tie the test to the order of random draws. The terrain is 200 by 200 m, which at 1.2 props per 100 m² means about 480 props at full weight and density 1. A quarter of the rock density therefore probably still leaves dozens of rocks, enough for both comparisons to hold comfortably. The header documents an empty scatter name as growing nothing, so the zero is a stated promise and not an accident of the seed.

@@ -88,6 +88,24 @@
     EXPECT_EQ(BuildWaterMesh(t).triangleCount(), 2u);
 }
 
+TEST(Scenery, ALayersOwnKindAndDensityDecideWhatGrowsOnIt) {
+    TerrainSurface t = Small();
+    t.size = {200.0f, 200.0f};
+    t.origin = {-100, 0, -100};
+    const auto count = [&t](PropKind kind) {
+        const auto props = ScatterProps(t, 1.0f, 3);
+        return std::count_if(props.begin(), props.end(),
+                             [kind](const PropPlacement& p) { return p.kind == kind; });
+    };
+    const auto rocks = count(PropKind::Rock);
+    t.layers[1].scatterDensity = 0.25f;
+    EXPECT_GT(count(PropKind::Rock), 0);
+    EXPECT_LT(count(PropKind::Rock), rocks);
+    t.layers[1].scatter.clear();
+    EXPECT_EQ(count(PropKind::Rock), 0);
+    EXPECT_GT(count(PropKind::Grass), 0);  // the other layer still grows
+}
+
 TEST(Scenery, TheTerrainModulesDataIsDrawnAtAtMostTheAskedResolution) {
     TerrainData data;
     data.SetHeightmapResolution(5);
@@ -111,6 +129,8 @@
     EXPECT_FLOAT_EQ(t.HeightAt(100, 0), 5.0f);
     ASSERT_EQ(t.layers.size(), 2u);
     EXPECT_EQ(t.layers[1].scatter, "rock");
+    EXPECT_FLOAT_EQ(t.layers[1].scatterDensity, 0.5f);
+    EXPECT_EQ(t.layers[0].colour, glm::vec3(0.2f, 0.6f, 0.2f));
     EXPECT_FLOAT_EQ(t.WeightAt(1, 140, 20), 1.0f);
     EXPECT_FLOAT_EQ(t.WeightAt(0, 100, 0), 1.0f);
 
